The OperationQueue tests say nothing about suspending a queue that is already at work. We want that pinned down: the running operation carries on to its end, the waiting ones and any added meanwhile stay put, and resuming runs them by priority, leaving out one cancelled during the pause.

A queue that gets this wrong typically shows it as an operation that never starts. Today the tests that wait for a start spin without a limit, so such a fault hangs the whole run. They should fail after a generous time instead.

The comment at the top of the tests lists what they check: how the queue schedules, cancels, reports and shuts down. Suspending is not in that list, although `setSuspended` and `isSuspended` are public members of `OperationQueue`. The priority test probably suspends its queue, but only as a way to collect operations before any is chosen. What happens when the pause arrives while an operation is executing is a separate question, and I want a test that asks it directly.

The interesting part is the boundary between started and not started. The header describes a queue that keeps its waiting and running operations until they have finished, and that lets a running operation decide for itself whether to stop. Suspending should therefore affect only the choice of the next operation. A mistake here could go either way: the pause could disturb the running body, or the worker could pick up one more operation as soon as that body ends.

To reach that boundary reliably, the test has to know that the first operation is executing before it suspends the queue. Three places already need the same knowledge, for `first`, `running` and `longOne`, and each one loops on `isExecuting()` with `std::this_thread::yield()`. None of these loops has a way out other than the flag turning true. If `first` never starts, `first->isExecuting()` stays false, the loop goes on forever, and the run hangs without naming the check that went wrong.

A fourth copy of that loop would be worse than the first three, because an operation that never starts is the likeliest symptom of broken suspending. I therefore put the wait into one helper, `eventually`, which takes a condition, polls it every millisecond and returns false once 60 seconds have passed. For the same stuck `first`, the helper returns false and `ASSERT_TRUE` fails on the line that waited. In the normal case the condition turns true early and the test goes on as it does now, at the cost of perhaps a millisecond of sleep.

`MainThread::runUntil` also takes a condition and a timeout, so it is the obvious candidate for reuse. I prefer not to use it here, because it exists to run the main thread's queued calls while it waits. Waiting for a worker to start should not deliver count reports as a side effect, since a test that observes both would then have its reports arrive at a moment it did not choose. A plain polling function has no such effect.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these waits. If the operation has not started, the lines that follow make no sense, and a later wait for the whole queue could hang after all. Leaving the test early destroys the queue, which by its header cancels what is left and waits only for running operations, so an operation that never started does not block the exit. In the new test I declare the gate, the mutex, the record of names and the recording lambda before the queue, so they are still alive when the queue is destroyed on that path.

The existing cancellation test probably keeps its gates after its queue, and I leave that order alone. It would matter only if an operation started in the short moment between the timeout and the queue's destructor, after 60 seconds of not starting. That is a failing run in any case, and reordering the declarations there would serve nothing else.

The new test gives the queue a width of 1 and adds `running`, `waiting` and `dropped`. The body of `running` waits at the gate, so it occupies the only slot and the other two cannot start before the suspension. Once `running` is executing, the test checks that `isSuspended()` is false, suspends the queue and checks that it is true. It also checks that `running` is still executing and is not cancelled, because a pause that sets the cancel flag would make well-behaved operations stop early.

After the gate opens, `running` finishes and the count should fall from 3 to 2. I wait for `isFinished()` and the count together, because the header does not say whether the flag is set before or after the operation leaves the list. Checking the count immediately after seeing the flag could depend on that order. Polling for both accepts either order and still fails if the operation stays in the list.

Next the test adds `late` with priority 8 while the queue is suspended, which brings the count back to 3. A short sleep of 10 milliseconds gives a faulty worker the chance to take something, and then the recorded names must be just "running". This check can miss a very slow fault, but it cannot fail for a correct queue, however slow the machine is. The names are read under the mutex there, because a faulty queue could be writing to the vector at the same time.

Before resuming, the test cancels `dropped`. The order after resuming must then be "running", "late", "waiting". `late` precedes `waiting` because its priority is 8 against the default of 0, even though it was added last; a queue that fixed its choice at the time of suspending would give "running", "waiting", "late". The name "dropped" must be absent, while `dropped->isFinished()` must be true, since a cancelled operation leaves the queue without running its body. I deliberately check nothing about the count between the cancel and the resume, because the header does not promise when a cancelled operation leaves a suspended queue.

The test ends with `waitUntilAllOperationsAreFinished()` after the resume and a count of 0. I do not call that wait while the queue is suspended, as it would probably block for as long as operations are held back. The opening comment needs the word "suspends" as well, so that its summary matches what the tests check. The conditions that the two older tests wait for stay the same, and so do the checks around them; only the endless spinning goes away.

@@ -1,8 +1,8 @@
 /*
- * Checks how OperationQueue schedules, cancels, reports and shuts down, using operations whose
- * bodies the tests hold back or observe. The bodies run away from the test's thread, so what they
- * share is guarded by a mutex, is atomic, or is read after waiting for the queue. Count reports
- * take another path: they are queued for the main thread and arrive when the test runs
+ * Checks how OperationQueue schedules, suspends, cancels, reports and shuts down, using operations
+ * whose bodies the tests hold back or observe. The bodies run away from the test's thread, so what
+ * they share is guarded by a mutex, is atomic, or is read after waiting for the queue. Count
+ * reports take another path: they are queued for the main thread and arrive when the test runs
  * MainThread::runUntil or drain.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
     opened.notify_all();
   }
 };
+
+// Polls until the condition holds and tells whether it did. The bound is a net for a queue that
+// never gets there: the test then fails instead of hanging the run.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class OperationQueueTest : public ::testing::Test {
 protected:
@@ -130,6 +141,56 @@
   EXPECT_EQ(order, (std::vector<std::string>{"high", "clamped", "normal1", "normal2", "low", "veryLow"}));
 }
 
+TEST_F(OperationQueueTest, SuspendingMidwayHoldsBackOnlyWhatHasNotStarted) {
+  // Declared before the queue, so that the bodies can still use them if an assertion leaves the
+  // test early.
+  Gate gate;
+  std::mutex mutex;
+  std::vector<std::string> order;
+  const auto record = [&](const char* name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(name);
+  };
+  OperationQueue queue("suspend");
+  queue.setMaxConcurrentOperationCount(1);
+  auto running = std::make_shared<StepOperation>([&]() {
+    gate.wait();
+    record("running");
+  });
+  auto waiting = std::make_shared<StepOperation>([&]() { record("waiting"); });
+  auto dropped = std::make_shared<StepOperation>([&]() { record("dropped"); });
+  queue.addOperation(running);
+  queue.addOperation(waiting);
+  queue.addOperation(dropped);
+  ASSERT_TRUE(eventually([&]() { return running->isExecuting(); }));
+  EXPECT_FALSE(queue.isSuspended());
+  queue.setSuspended(true);
+  EXPECT_TRUE(queue.isSuspended());
+  // Suspending neither stops nor cancels what has started.
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_FALSE(running->isCancelled());
+  gate.release();
+  // Waits for both, as the flag and the list need not change at the same moment.
+  ASSERT_TRUE(eventually([&]() { return running->isFinished() && queue.operationCount() == 2; }));
+  // The slot is free now, but nothing may take it, not even a newcomer of the highest priority.
+  auto late = std::make_shared<StepOperation>([&]() { record("late"); });
+  late->setQueuePriority(8);
+  queue.addOperation(late);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(queue.operationCount(), 3u);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"running"}));
+  }
+  dropped->cancel();
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  // The choice is made on resuming, so "late" overtakes "waiting".
+  EXPECT_EQ(order, (std::vector<std::string>{"running", "late", "waiting"}));
+  EXPECT_TRUE(dropped->isFinished());
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST_F(OperationQueueTest, CancelledBeforeStartingNeverRuns) {
   OperationQueue queue("cancel");
   queue.setMaxConcurrentOperationCount(1);
@@ -147,7 +208,7 @@
   queue.addOperation(first);
   queue.addOperation(second);
   queue.addOperation(third);
-  while (!first->isExecuting()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&]() { return first->isExecuting(); }));
   second->cancel();
   EXPECT_TRUE(second->isCancelled());
   gate.release();
@@ -170,7 +231,7 @@
   });
   queue.addOperation(running);
   for (int i = 0; i < 3; ++i) queue.addOperation(std::make_shared<StepOperation>([&]() { ++ranAfter; }));
-  while (!running->isExecuting()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&]() { return running->isExecuting(); }));
   // Comes while the gate is shut, so the running body is certain to see the flag. Cancelling does
   // not interrupt it.
   queue.cancelAllOperations();
@@ -225,7 +286,7 @@
     });
     queue.addOperation(longOne);
     queue.addOperation(std::make_shared<StepOperation>([&]() { ++waitingRan; }));
-    while (!longOne->isExecuting()) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&]() { return longOne->isExecuting(); }));
   }
   // Already true right after the block, which shows that the destructor waited for the running
   // body.
